The end-to-end tests for saving unusual data files stop half-way. After the read-only message, the save dialog is only ever cancelled, so nothing shows that the user can save the family under another name and that the read-only file stays as it was. For the linked data file, the saved result is judged by its first four bytes, so a file that lost the family would still pass. Please cover the save under another name, check that the files the program saves can be read and hold the couple, and check that the link still names the same file.

The read-only test presses Ctrl+S, waits for the message box, checks that its text contains "read-only" and the file's path, confirms it with Return, and waits for the save dialog. It then presses Escape. The comment there says that the dialog is offered "for another name", yet no step gives one. The refusal is covered, but the way out of it, which is the part that keeps the user's work, is not.

The linked-file test has a weakness of a different sort. After the save it compares `readWholeFile(real / "family.orf").substr(0, 4)` with "TREE". That proves that the program wrote the format's magic and says nothing about what follows. The comment above the check admits this: it holds whatever comes after those four bytes.

Two examples show what that lets through. If the saved file were "TREE" followed by nothing, `substr(0, 4)` would give "TREE" and the check would pass, although the file could not be loaded. If the save lost the partner and wrote a sound database of one person, the check would pass again. With the file read back, the first case should fail at `readFile`, which answers false on damage, and the second fails because `personCount()` gives 1 where 2 is expected.

Comparing the saved bytes with `coupleFile()` looks like the simplest stronger check, and it is how the backup is checked. It does not suit a file that the running program wrote. The database lets each view append its own state when a data file is written, and the in-memory database of `coupleFile()` has no views. The two files therefore probably differ although both are right, and an exact comparison would fail for no good reason.

So I read the file back through the database class. `GMankind::checkMagic` consumes the four bytes and answers whether they are "TREE", so the old check survives inside the new one. `readFile` then takes the rest, and `fileError()` explains a refusal in the failure text. After that I expect two persons, one family, and a person with the surname "Ahlgren", which are the facts that `coupleFile()` puts in by setting the name and adding a partner.

I look for the surname among all the persons with `std::any_of` and do not ask for the current person. Which of the two is current after a save and a load depends on rules that these tests are not about, and so does their order in the sequence. The check should fail when the name is lost and not when the order changes. This is the one reason to include `<algorithm>`.

For the read-only file, both endings share the same beginning: the key press, the message, its two text checks, Return, and the wait for the dialog. Copying these steps into a second test would leave two versions to keep in step. I move them into a member of the fixture, `saveReadOnlyUpToTheDialog`, which takes the file and leaves the dialog with the keyboard. The cancelling test then only presses Escape, and it still waits for the program to be idle before it looks at the files.

Moving `ASSERT_TRUE` into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the test would carry on and send keys to whatever window has the focus. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The dialog's assertion also gets a text of its own, because a bare failure inside a shared helper is harder to place.

In the new test the user types a full path, `writable.orf` in the data folder, and presses Return. The dialog may already suggest a name, so Ctrl+A comes first and the typed path replaces the suggestion. I use the full path so that the result does not depend on the folder that the dialog happens to open in. This relies on the name field having the focus when the dialog opens, which is the usual behaviour of Qt's save dialog. The name is one that does not exist yet, so no question about overwriting should come up.

Waiting for idleness alone would be too weak here. The program could look idle in the moment between the dialog closing and the save beginning, and the test would then read a file that is not there. I wait until the program is idle and the new file exists, in the same spirit as the linked test, which waits for idleness together with a changed inode. If the save never happens, the wait runs out and the failure says that the family was not saved under the other name.

Once the file is there, the test has two things to pin down. The new file must hold the couple, through the same read-back check. The read-only file must keep its bytes, its inode and its 0444 mode, because a program that cleared the mode or swapped the file on the way to the other name would break the promise behind the message. I make no claim about the window title after this save, since nothing in these tests settles what it should be.

For the link, `fs::is_symlink(link)` is true for any link, also for one that was made anew with an absolute target or pointed at another file. I add a comparison of `fs::read_symlink(link)` with "real/family.orf", the relative target that the test itself gives the link. A user who moves the whole folder depends on that target staying relative. I compare strings and not paths, so that a failure prints plainly.

The tests need nothing new from the program, since these steps use only keys, windows and files that the session already handles. The remaining work is the comment at the top of the file, which lists the situations covered and should now mention that a read-only family can be saved under another name. The comment about the four bytes goes together with the check that it explains, because it would no longer be true.

@@ -1,6 +1,7 @@
 // Saving data files that are not plain writable files, as a user meets it in the running program: a
-// file made read-only, and a data file reached through a symbolic link, backed up beside the file it
-// names, with a link at the backup's name that the backup replaces.
+// file made read-only, whose family the user may save under another name, and a data file reached
+// through a symbolic link, backed up beside the file it names, with a link at the backup's name that
+// the backup replaces.
 
 #include "database/gmankind.h"
 #include "database/gperson.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -29,6 +31,22 @@
     return out.str();
 }
 
+// Reads back a file that the program saved and checks that it holds the family of coupleFile().
+// The bytes themselves may differ from coupleFile()'s, because the program's views add their state.
+void expectCoupleIn(const fs::path& file)
+{
+    std::istringstream in(readWholeFile(file));
+    ASSERT_TRUE(GMankind::checkMagic(in)) << file.string();
+    GMankind database;
+    ASSERT_TRUE(database.readFile(in)) << file.string() << ": " << database.fileError();
+    EXPECT_EQ(database.personCount(), 2) << file.string();
+    EXPECT_EQ(database.familyCount(), 1) << file.string();
+    const GPersonSequence& persons = database.getPersons();
+    EXPECT_TRUE(std::any_of(persons.begin(), persons.end(),
+                            [](const GPerson* person) { return person->getName() == "Ahlgren"; }))
+        << "the surname is not in " << file.string();
+}
+
 class SavingUnusualFiles : public RunningProgram {
 protected:
     // Focuses the main window first, so the keys go there and not to a dialog or side window that
@@ -37,6 +55,25 @@
     {
         focusMain();
         session.keys(keys);
+    }
+
+    // Presses Ctrl+S for a read-only data file, checks what the user is told, and goes on to the
+    // save dialog, which then has the keyboard. Call it through ASSERT_NO_FATAL_FAILURE.
+    void saveReadOnlyUpToTheDialog(const fs::path& file)
+    {
+        pressInMain("ctrl+s");
+        const auto box = session.waitFor([](const Screen& now) { return now.shows("QMessageBox"); });
+        ASSERT_TRUE(box) << "no word about the read-only file";
+        const std::string message = box->window("QMessageBox")->message;
+        // The message must name both the cause and the file's full path.
+        EXPECT_NE(message.find("read-only"), std::string::npos) << message;
+        EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+        session.focus(*box->window("QMessageBox"));
+        session.keys("Return");
+        // The save dialog follows, for another name.
+        const auto dialog = session.waitFor([](const Screen& now) { return now.shows("QFileDialog"); });
+        ASSERT_TRUE(dialog) << "no save dialog after the message";
+        session.focus(*dialog->window("QFileDialog"));
     }
 };
 
@@ -55,19 +92,8 @@
     const ino_t before = inodeOf(file);
     startProgram({file.string()});
 
-    pressInMain("ctrl+s");
-    const auto box = session.waitFor([](const Screen& now) { return now.shows("QMessageBox"); });
-    ASSERT_TRUE(box) << "no word about the read-only file";
-    const std::string message = box->window("QMessageBox")->message;
-    // The message must name both the cause and the file's full path.
-    EXPECT_NE(message.find("read-only"), std::string::npos) << message;
-    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-    session.focus(*box->window("QMessageBox"));
-    session.keys("Return");
-    // The save dialog follows, for another name; the user cancels it.
-    const auto dialog = session.waitFor([](const Screen& now) { return now.shows("QFileDialog"); });
-    ASSERT_TRUE(dialog);
-    session.focus(*dialog->window("QFileDialog"));
+    ASSERT_NO_FATAL_FAILURE(saveReadOnlyUpToTheDialog(file));
+    // The user cancels the save dialog.
     session.keys("Escape");
     // Waits until the program is idle, so that no save is still running when the files are
     // checked.
@@ -77,6 +103,31 @@
     EXPECT_EQ(inodeOf(file), before);
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0444));
     EXPECT_FALSE(fs::exists(session.dataFolder() / "family.BAK")) << "no backup for a save that cannot happen";
+    quit();
+}
+
+TEST_F(SavingUnusualFiles, TheFamilyOfAReadOnlyDataFileCanBeSavedUnderAnotherName)
+{
+    const fs::path file = session.dataFolder() / "family.orf";
+    const std::string bytes = coupleFile();
+    writeWholeFile(file, bytes);
+    fs::permissions(file, fs::perms(0444));
+    const ino_t before = inodeOf(file);
+    startProgram({file.string()});
+
+    ASSERT_NO_FATAL_FAILURE(saveReadOnlyUpToTheDialog(file));
+    // The full path replaces whatever name the dialog suggests.
+    const fs::path other = session.dataFolder() / "writable.orf";
+    session.keys("ctrl+a");
+    session.type(other.string());
+    session.keys("Return");
+    ASSERT_TRUE(session.waitFor([&](const Screen& now) { return isIdle(now) && fs::exists(other); }))
+        << "the family was not saved under the other name";
+
+    expectCoupleIn(other);
+    EXPECT_EQ(readWholeFile(file), bytes);
+    EXPECT_EQ(inodeOf(file), before);
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0444));
     quit();
 }
 
@@ -109,12 +160,12 @@
     ASSERT_TRUE(session.waitFor([&](const Screen& now) { return isIdle(now) && inodeOf(real / "family.orf") != before; }))
         << "the file the link names was not replaced";
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "real/family.orf");
     EXPECT_FALSE(fs::is_symlink(real / "family.BAK"));
     EXPECT_EQ(readWholeFile(real / "family.BAK"), bytes);
     EXPECT_EQ(readWholeFile(real / "letters.txt"), "the user's letters");
     EXPECT_EQ(readWholeFile(session.dataFolder() / "family.BAK"), "another file beside the link");
-    // Only the first four bytes are checked, so the check holds whatever follows them.
-    EXPECT_EQ(readWholeFile(real / "family.orf").substr(0, 4), "TREE");
+    expectCoupleIn(real / "family.orf");
     // The title shows the path that was opened, the link, and not the file it resolves to.
     EXPECT_EQ(session.screen().mainWindow()->title, "Orvan Kin - " + link.string());
     quit();
